Naming the waves of an import does more work than its rules need. Every pair of waves is compared as Windows file names, so the calls grow with the square of the bank, even when all names are plain ASCII and the wave name check has already settled them. A lowered copy of each name is made although one refusal message alone uses it. The rule for where a file's extension starts is also written out twice and could drift apart. Please cut the needless work and state the extension rule once. Wave names, notes, refusals, their texts and their order must stay as they are.

The last step of name_waves looks for two wave files that Windows would take for one. It walks the sorted waves with index i, and for each it calls names_clash against every k below i. That is n(n-1)/2 calls: for 500 waves 124750 of them, each of which has to upcase two names by the Windows rule. A file cut into many cycles yields many names that share one stem, so the count climbs quickly from a single input.

Most of those calls cannot find anything. Just before that step, the waves are sorted by wave_name_compare and neighbours with the same wave name are refused. A wave name lowers "A" to "Z" and keeps the other bytes, up to the first dot, and wave_stem has already turned each dot into "_". So two pure ASCII names that reach the Windows step differ in more than letter case, and upcasing them cannot make them equal.

That leaves the pairs in which at least one name has a byte above 0x7F. These matter: "É" and "é" are two wave names, because only ASCII letters are lowered, yet Windows upcases both to the same unit. A mixed pair can clash as well, since "ſ" upcases to "S". A rule that only compared non-ASCII names with each other would therefore miss a real clash.

The sort order helps with the mixed pairs. Suppose an ASCII name clashes with a name beyond ASCII. At the first byte where their wave names differ, the other name cannot hold an ASCII byte, because two different lowered ASCII bytes do not upcase to the same letter. It holds a byte above 0x7F, and wave_name_compare treats bytes as unsigned, so the ASCII name sorts first. An ASCII name at position i therefore clashes with nothing before it, and the pair is met later, when the other name has its turn as w.

This gives a very small rule: skip w when its name is ASCII alone, otherwise compare it with all the waves before it, as today. I put the step in wave_files_apart, which takes the sorted order as an argument, because the skip is only valid for names that are sorted and already checked for duplicates. The comment above it has to state that condition, and name_waves calls it at the one point where the condition holds.

I considered sorting by an upcased key instead, which would avoid the quadratic part for non-ASCII names too. It would mean decoding UTF-8 here, applying windows_upcase to each unit and treating invalid bytes exactly as names_clash does. names_clash is documented as the one rule for keeping files apart, and a second version of it in this file could come to disagree with it. A bank whose names all go beyond ASCII keeps its present cost, which I accept.

Take three inputs, S.wav, É.wav and é.wav. Sorted, the names are "S", "É" and "é", since É is C3 89 and é is C3 A9 in UTF-8. The present loops compare É with S, then é with S, then é with É, and refuse é.wav because its wave file é.h and É.h of É.wav are one file to Windows. The new function skips S, which has nothing before it anyway, and makes the same three comparisons with the same refusal. With 500 ASCII names, the present loops make 124750 calls and the new one makes none.

The order of refusals must hold too, because a failing import says one line about one file. The outer walk still runs upward through the same order and the inner one still starts at k = 0, so the first clash found is the same pair in the same roles. The skipped comparisons are exactly ones that return false. The noise and duplicate checks still run over all waves before any Windows comparison.

In the neighbour loop, each wave allocates a vector, fills it through wave_name and copies the result into a string called lower. That string is read in one place, the "same wave name" message. I build it inside that branch instead, and pass the buffer and its length straight to ::shown, which takes bytes and a length. For Kick.wav followed by kick.wav from another folder the message still quotes "kick", as the buffer holds the lowered form of w's name as before.

The extension rule is the remaining duplicate. wave_stem finds the last dot, treats a dot at position 0 as no extension and takes what comes before. name_waves repeats the same expression to get plain, the stem before any replacement, which decides whether a "written as" note is due. If one copy changed without the other, notes would appear for names that did not change, or go missing for names that did.

I give that rule to before_extension and use it in both places. For a.b.wav it returns "a.b", wave_stem goes on to "a_b", the two differ and the note is written. For .x it returns ".x" whole and the stem becomes "_x", so that is noted too, while kick.wav gives "kick" both times and stays silent. I also test o.quiet first, so a quiet run does not work out the plain stem a second time; neither test has a side effect, so swapping them changes nothing else.

No caller has to change. The import verb calls name_waves after bank_length with the same arguments, wave_stem keeps its signature, and named_bank is not involved. The opening comment does need mending, because it says every pair is checked for files that Windows takes as one. The helpers need no new header: std::all_of comes from algorithm, which std::stable_sort already relies on.

Tests should pin the pairs on which the skip depends. "É" with "é" must be refused, and so must "S" with "ſ" given in either input order, since sorting puts "S" first both times. "ß" with "SS" must pass. Two ASCII names that differ only in case must still get the "same wave name" text and not the Windows one. The existing cases for wave_stem cover the extension rule, and a pair of inputs such as a.b.wav and kick.wav would show that only the first is noted.

@@ -2,8 +2,9 @@
  * Turns input file names into wave names and refuses those that cannot stand, all before any file
  * is read or written. name_waves first walks the waves in runs of one source, naming each after
  * wave_stem of its file's base name and numbering cycles when a file has several. It then sorts
- * indices by wave_name_compare and checks neighbours for a name met twice, then checks every pair
- * for files Windows takes as one. named_bank gives the bank model from names alone through
+ * indices by wave_name_compare and checks neighbours for a name met twice. Last, wave_files_apart
+ * looks for files Windows takes as one, comparing each name beyond ASCII with those before it, the
+ * only pairs left that can clash. named_bank gives the bank model from names alone through
  * named_wave and find_tables.
  */
 #include "import/wave_names.h"
@@ -23,13 +24,43 @@
 
 std::string base_name(const std::string& path) { return path.substr(path_name_at(path.data(), path.size())); }
 
+// The part of a file name before its extension, as it is. A dot at 0 is no extension: ".x" stays
+// whole; "a.b.wav" gives "a.b".
+std::string before_extension(const std::string& file_name) {
+    size_t dot = file_name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
+}
+
+bool ascii_only(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Refuses two waves whose wave files Windows takes for one ("É.h", "é.h"), on every system, since
+// banks are copied there. `order` holds the waves' indices by wave_name_compare, no wave name met
+// twice. A name of ASCII alone then clashes with none before it: another such name would be the
+// same wave name, and one beyond ASCII sorts after it, its first byte that differs being above
+// 0x7F.
+bool wave_files_apart(const std::vector<std::string>& files, const std::vector<Wave>& waves,
+                      const std::vector<size_t>& order, Failure* failure) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Wave& w = waves[order[i]];
+        if (ascii_only(w.name)) continue;
+        for (size_t k = 0; k < i; ++k) {
+            const Wave& other = waves[order[k]];
+            if (names_clash(w.name.data(), w.name.size(), other.name.data(), other.name.size()))
+                return failed(failure, files[w.source],
+                              "its wave file " + shown(w.name + ".h") + " and " + shown(other.name + ".h") + " of " +
+                                  shown(files[other.source]) + " are one file to Windows (rename one)");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string wave_stem(const std::string& file_name) {
-    // A dot at 0 is no extension: ".x" keeps ".x" whole, and the loop below makes it "_x";
-    // "a.b.wav" gives "a.b", then "a_b".
-    size_t dot = file_name.find_last_of('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
+    // ".x" is still whole here, and the loop below makes it "_x"; "a.b.wav" gives "a.b", then "a_b".
+    std::string stem = before_extension(file_name);
     for (size_t i = 0; i < stem.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(stem[i]);
         if (c == '.' || byte_breaks_source(c)) stem[i] = '_';
@@ -69,11 +100,8 @@
                               "name too long for a wave file (" + std::to_string(w.name.size() + 2) +
                                   " bytes, at most " + std::to_string(platform_name_max) + ")");
         }
-        // Only the name as it differs from the input's stem is news.
-        size_t dot = base.find_last_of('.');
-        std::string plain = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
         // Compared with the stem before wave_stem's replacements, so only a changed name is noted.
-        if (stem != plain && !o.quiet)
+        if (!o.quiet && stem != before_extension(base))
             say_later(notes, path, "note: written as " + shown(stem) + (count > 1 ? "_*.h" : ".h"));
         first = end;
     }
@@ -90,9 +118,6 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wave_cmp(a, b) < 0; });
     for (size_t i = 0; i < order.size(); ++i) {
         const Wave& w = (*waves)[order[i]];
-        std::vector<char> lowered(w.name.size() + 1);
-        size_t len = wave_name(w.name.data(), w.name.size(), lowered.data());
-        std::string lower(lowered.data(), len);
         // Refused before the duplicate check, so a "noise" wave is named as such even when it also
         // meets another.
         if (wave_name_is_noise(w.name.data(), w.name.size()))
@@ -101,23 +126,15 @@
                           "file");
         // At i == 0 this is the wave itself, never compared since i > 0 is tested first.
         const Wave& other = (*waves)[order[i > 0 ? i - 1 : i]];
-        if (i > 0 && same_wave_name(other.name.data(), other.name.size(), w.name.data(), w.name.size()))
+        if (i > 0 && same_wave_name(other.name.data(), other.name.size(), w.name.data(), w.name.size())) {
+            std::vector<char> lowered(w.name.size() + 1);
+            size_t len = wave_name(w.name.data(), w.name.size(), lowered.data());
             return failed(failure, files[w.source],
-                          "same wave name \"" + shown(lower) + "\" as " + shown(files[other.source]));
-    }
-    // Two wave names may still give wave files that Windows takes for one
-    // ("É.h", "é.h"): refused on every system, since banks are copied there.
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Wave& w = (*waves)[order[i]];
-        for (size_t k = 0; k < i; ++k) {
-            const Wave& other = (*waves)[order[k]];
-            if (names_clash(w.name.data(), w.name.size(), other.name.data(), other.name.size()))
-                return failed(failure, files[w.source],
-                              "its wave file " + shown(w.name + ".h") + " and " + shown(other.name + ".h") + " of " +
-                                  shown(files[other.source]) + " are one file to Windows (rename one)");
+                          "same wave name \"" + ::shown(lowered.data(), len) + "\" as " +
+                              shown(files[other.source]));
         }
     }
-    return true;
+    return wave_files_apart(files, *waves, order, failure);
 }
 
 NamedBank named_bank(const std::vector<std::string>& files) {
